The route editor shows a route as text, such as "2-5/G", but a route that already exists as text must be entered control by control. Pressing the paste key should load a route text from the clipboard into the network, station and gateway controls together, whichever control has the focus. Blanks and line ends around the text should not matter. A route the PLC cannot use should leave the controls unchanged and give an audible signal. Clipboard text that is not a route, such as a plain number, should paste as it does today.

The dialog handles routes in one direction only. UpdateText keeps a label in step with the controls, so the user reads a route as "2-5/G", but nothing in the constructor takes such a text back. The only things connected are the change signals of the network and station spin boxes, the toggles of the two checkboxes, and the accept and reject signals of the buttons. Someone who has the route text in a mail or a document must split it by eye and set up to four controls.

Most of what is needed exists already. ParseRouteText turns the canonical text into a RouteAddress, and ShowRoute loads a RouteAddress into every control, including the enabled state of the station spin box. What is missing is the link from the clipboard to these two functions, plus a decision about which routes may be loaded.

I want the paste key to do this rather than a new button. The dialog fetches its texts through LangString by message number, so a button would need a new message in the language manager's catalogs. A standard key needs no text at all, and it is what users try first.

A QShortcut on the dialog looks simplest, but it would miss the most common case. A focused spin box edits text itself and claims the paste key before a shortcut can act, and the spin boxes are probably where the focus usually is. An event filter sees the key press before the spin box does, so I install one filter object on the dialog and on both spin boxes. Checkboxes and buttons have no use for the key, so Qt passes it up to the dialog, where the same filter finds it.

The filter must not take anything away from the spin boxes. Copying "7" and pasting it into the network field is reasonable today and has to keep working. The filter therefore consumes the key only when the clipboard holds a complete route text. ParseRouteText wants the form NETWORK-STATION, so a lone number is not a route and goes on to the spin box. The same holds for "2-300", because station numbers end at 254.

Text copied from a document or a terminal often carries a trailing line end, and ParseRouteText accepts only the canonical form. I trim the clipboard text before parsing. I go no further than that: a lower-case "ff" or a leading zero stays a non-route, so the dialog follows the same rules as the rest of the route text code.

Capabilities are the delicate part. Today network_ is enabled by HasRouteCapability1, defaultStation_ by HasRouteCapability2 and gateway_ by AcceptsFlaggedRoute. A paste that simply called ShowRoute would write into disabled controls, for example a checked gateway on a PLC that does not accept flagged routes, and the user could not clear it by hand. So a pasted route has to pass the same three conditions that enable the controls. A network other than 0 needs the first, a named station (field3 not 0) needs the second, and the gateway flag needs the third.

I read those three answers once into a small RouteSupport value and use it both for enabling the controls and for checking the paste, so the two cannot drift apart. Copying the answers also has a lifetime benefit. The constructor receives the PLC by reference and uses it only while it runs. A filter that kept that reference would silently require the PLC to outlive the dialog, which callers have not had to promise so far.

When the text is a route but the PLC cannot use it, I consume the key, beep and leave the controls alone. Loading only the usable parts would be worse, because the dialog would then show a route nobody wrote, such as "2-5" from a pasted "2-5/G". The beep tells the user that the key was noticed, and it needs no message text.

Take a PLC that supports everything, a dialog showing "0-FF", the focus in the network field and "2-5/G" plus a line end on the clipboard. Under the present lines the key goes to the spin box, which probably rejects the text because it is not a number from 0 to 255, so the route stays "0-FF". With the filter, the trimmed text parses to field1 2, field2 5, field3 1 and field4 1. RouteSupport covers it, ShowRoute sets the controls, and the label reads "2-5/G". On a PLC whose AcceptsFlaggedRoute returns 0, the same key press beeps and the label keeps "0-FF".

Pasting also changes the conditions under which ShowRoute runs. The constructor connects the signals after loading the start route, so that load does not update the label per control. A paste arrives with the signals connected, and the label would pass through "2-FF", "2-0" and "2-5" before reaching "2-5/G". I block the signals of the four controls inside ShowRoute, so its closing UpdateText is the only update. This is safe because ShowRoute sets the enabled state of station_ itself and does not depend on the toggle handler for it.

The blockers live only as long as the call, so later typing and clicking reach UpdateText as before. The toggle handler also keeps its behaviour, since it captures the same HasRouteCapability2 answer, now taken from RouteSupport. The filter is a child of the dialog and is destroyed with it, so its callback cannot outlive the dialog it captures. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should set the clipboard, send the paste key and compare RouteText. Useful cases are "2-5/G" with the focus in the network spin box, the same text with the key sent to a checkbox, and a text with surrounding blanks. Pasting "3-FF" over "2-5" should also leave the station spin box disabled at 0, because that path clears a station instead of setting one.

The refusals deserve tests too: a PLC without each capability in turn, where a route that needs the missing one leaves RouteText unchanged. Finally, a plain number pasted into an enabled spin box should still arrive there as that control's value, which pins down that the filter lets non-routes through. Callers that only construct the dialog or run it through InstallRouteDialog see the same start route as today, because the start route is not checked against the capabilities.

@@ -3,20 +3,30 @@
  * text label in step with the controls through their change signals, and registers a modal run of
  * it as the PLC interfaces' route editor. ShowRoute loads a route into the controls and Route
  * reads it back; both map the default station to field3 0 and the gateway to bit 0 of field4.
+ * The paste key loads a route text from the clipboard into all controls at once, provided that the
+ * PLC's capabilities allow the route; any other clipboard text is left to the focused control.
  */
 #include "platform/vxcore/routedialog/routedialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/langmgr/langstring.h"
 #include "platform/vxcore/plcinterface.h"
@@ -41,6 +51,61 @@
     return QString::fromStdWString(LoadLangString(message));
 }
 
+// What the routes to a PLC may contain, read once from its capabilities. The controls are enabled
+// by it and pasted routes are checked against it, so a paste cannot set what the user could not.
+struct RouteSupport {
+    explicit RouteSupport(const VxPlcIF& plc)
+        : networks(plc.HasRouteCapability1()),
+          stations(plc.HasRouteCapability2()),
+          gateway(plc.AcceptsFlaggedRoute() != 0) {}
+
+    bool Covers(const RouteAddress& route) const {
+        if (route.field1 != 0 && !networks) return false;
+        if (route.field3 != 0 && !stations) return false;
+        return gateway || (route.field4 & kRouteGatewayFlag) == 0;
+    }
+
+    bool networks;  // a network number other than 0
+    bool stations;  // a station other than the default one
+    bool gateway;   // the gateway flag
+};
+
+// The route whose text is on the clipboard, or nothing when the text there is not a route. Copied
+// text often brings blanks or a line end along, which the canonical form does not allow.
+std::optional<RouteAddress> ClipboardRoute() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return ParseRouteText(text.toStdWString());
+}
+
+// Takes the paste key from the widgets it watches when the clipboard holds a route text: a route
+// that the PLC supports goes to the handler, another one only beeps. Without a route text the key
+// goes on to the widget, so a plain number can still be pasted into a spin box.
+class RoutePasteFilter : public QObject {
+public:
+    using RouteHandler = std::function<void(const RouteAddress&)>;
+
+    RoutePasteFilter(const RouteSupport& support, RouteHandler handler, QObject* parent)
+        : QObject(parent), support_(support), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const auto route = ClipboardRoute();
+        if (!route) return false;
+        if (support_.Covers(*route)) {
+            handler_(*route);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const RouteSupport support_;
+    const RouteHandler handler_;
+};
+
 }  // namespace
 
 RouteDialog::RouteDialog(const VxPlcIF& plc, int channelIndex, const RouteAddress& route, QWidget* parent)
@@ -53,21 +118,21 @@
     // The spin box ranges match the route text limits (network 0..255, station 0..254), so every
     // route Route() builds has a text.
     network_->setRange(0, 255);
-    network_->setEnabled(plc.HasRouteCapability1());
+    const RouteSupport support(plc);
+    network_->setEnabled(support.networks);
 
     defaultStation_ = new QCheckBox(LangString(msg_default_station), this);
     defaultStation_->setObjectName("defaultStation");
     station_ = new QSpinBox(this);
     station_->setObjectName("station");
     station_->setRange(0, 254);
-    const bool stations = plc.HasRouteCapability2();
     // Only the checkbox follows the station capability here; the station spin box's enabled state
     // is set by ShowRoute and the checkbox's toggle handler.
-    defaultStation_->setEnabled(stations);
+    defaultStation_->setEnabled(support.stations);
 
     gateway_ = new QCheckBox(LangString(msg_gateway), this);
     gateway_->setObjectName("gateway");
-    gateway_->setEnabled(plc.AcceptsFlaggedRoute() != 0);
+    gateway_->setEnabled(support.gateway);
 
     text_ = new QLabel(this);
     text_->setObjectName("routeText");
@@ -102,16 +167,31 @@
     // per control; ShowRoute updates it once at its end.
     connect(network_, &QSpinBox::valueChanged, this, &RouteDialog::UpdateText);
     connect(station_, &QSpinBox::valueChanged, this, &RouteDialog::UpdateText);
-    connect(defaultStation_, &QCheckBox::toggled, this, [this, stations](bool useDefault) {
+    connect(defaultStation_, &QCheckBox::toggled, this, [this, stations = support.stations](bool useDefault) {
         station_->setEnabled(stations && !useDefault);
         UpdateText();
     });
     connect(gateway_, &QCheckBox::toggled, this, &RouteDialog::UpdateText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The spin boxes are watched themselves, as they would use up the paste key; from the other
+    // controls the key comes up to the dialog.
+    auto* pasteFilter = new RoutePasteFilter(
+        support, [this](const RouteAddress& pasted) { ShowRoute(pasted); }, this);
+    installEventFilter(pasteFilter);
+    network_->installEventFilter(pasteFilter);
+    station_->installEventFilter(pasteFilter);
 }
 
 void RouteDialog::ShowRoute(const RouteAddress& route) {
+    // A pasted route arrives with the signals connected. They are blocked here, so the label changes
+    // once, at the end, and does not pass through mixtures of the old and the new route.
+    const QSignalBlocker blockNetwork(network_);
+    const QSignalBlocker blockDefaultStation(defaultStation_);
+    const QSignalBlocker blockStation(station_);
+    const QSignalBlocker blockGateway(gateway_);
+
     network_->setValue(route.field1);
     defaultStation_->setChecked(route.field3 == 0);
     // With the default station the spin box shows 0, as field2 is 0 for such routes.
